Hotkeys on the numeric keypad cannot be bound system-wide today, because their key names are not recognised. Accept Numpad0 to Numpad9 and NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal and NumpadDivide, so that users can put group hotkeys on keys that rarely clash with typing.

The key word of a hotkey text is looked up by exact name in the `named` table, which holds arrows, editing and navigation keys but nothing from the keypad. A word such as "Numpad5" therefore matches no entry and gets no code. `parse_hotkey_text` requires a known key word, so "Ctrl+Numpad5" does not parse, and its text ends up among the ones that `unregistered_hotkeys` returns. The platform interface takes the virtual-key codes of the Windows hotkey API, and that set has separate codes for the keypad, so the gap is only in the names.

The ten digits have consecutive codes from 0x60 to 0x69, so I compute them from the last character instead of writing ten table rows. The five operator keys have no such pattern in their names, so they belong in `named` with the other words. I use the long names, partly because "NumpadAdd" contains no plus sign, and a hotkey text is split at every "+". Mapping "Numpad5" to the code of "5" would be simpler, but it would bind the key in the main row instead.

With the new lines, "Ctrl+Numpad5" gives key 0x65 with the control flag, and "NumpadAdd" alone gives 0x6B; both have no code at present. "Numpadx" has the length of a digit name but no digit, so it is still refused, and "Numpad10" is too long for the digit branch and matches no table entry. I leave "NumpadEnter" out on purpose: its code is the same 0x0D as "Enter", so binding it would also capture the main key.

A test should pin both ends of the digit range, all five operator names, and the refusal of "Numpadx", "Numpad10" and "NumpadEnter". Two things still have to be checked: whether the X11 side translates these codes, and whether the page spells the keys this way. If the display side does not know a code, `register_hotkey` should return false, and the text is then probably reported as unregistered, just as it is now.

@@ -52,6 +52,14 @@
     }
     return std::nullopt;
   }
+  // The keypad digits have codes apart from the main row: "Numpad0" gives 0x60 and "Numpad9" 0x69.
+  // The other keypad keys have longer names and are found in the table below.
+  static constexpr std::string_view numpad = "Numpad";
+  if (word.size() == numpad.size() + 1 && word.substr(0, numpad.size()) == numpad) {
+    const char digit = word.back();
+    if (digit >= '0' && digit <= '9') return 0x60 + static_cast<unsigned>(digit - '0');
+    return std::nullopt;
+  }
   static const std::pair<std::string_view, unsigned> named[] = {
       {"Up", 0x26},     {"ArrowUp", 0x26},   {"Down", 0x28},      {"ArrowDown", 0x28},
       {"Left", 0x25},   {"ArrowLeft", 0x25}, {"Right", 0x27},     {"ArrowRight", 0x27},
@@ -59,6 +67,11 @@
       {"Return", 0x0D}, {"Space", 0x20},     {"Backspace", 0x08}, {"Delete", 0x2E},
       {"Insert", 0x2D}, {"Home", 0x24},      {"End", 0x23},       {"PageUp", 0x21},
       {"PageDown", 0x22},
+      // "NumpadEnter" is left out on purpose: its code is the 0x0D of "Enter", so binding it would
+      // take the main key as well.
+      {"NumpadMultiply", 0x6A}, {"NumpadAdd", 0x6B},
+      {"NumpadSubtract", 0x6D}, {"NumpadDecimal", 0x6E},
+      {"NumpadDivide", 0x6F},
   };
   for (const auto& [name, code] : named) {
     if (word == name) return code;
